Reader assumes that entry names without the UTF-8 flag are UTF-8 anyway. Older Russian tools store such names in code page 866, so they are listed with replacement characters, and asking for an entry by its listed name fails. A user who repacks an archive with such a tool can't get those files back.

These names should be listed in proper Russian letters. That includes short names that happen to be valid UTF-8, when another unflagged name shows the archive uses the old encoding. Listed names should work for reading and extraction. Flagged names, and archives whose unflagged names are all valid UTF-8, should list as they do now.

The zip format has a general purpose flag that says a name is UTF-8, and `UTF8_NAMES` already holds it for the writing side. The `Reader` constructor ignores it and passes every stored name through `QString::fromUtf8`. The comment there justifies this by saying that other tools mostly write UTF-8. For a program whose users work in Russian, the exception matters: older Windows archivers write unflagged names in the OEM code page, which on a Russian system is 866.

Take an entry stored as "Договор.pdf" in code page 866. Its bytes are 84 AE A3 AE A2 AE E0, followed by the ASCII extension. None of those seven bytes starts a valid UTF-8 sequence here, so the present code lists seven U+FFFD characters and ".pdf". The information about the letters is lost at that point.

The damage goes beyond display. `locate` encodes the requested name with `toUtf8` and hands it to `unzLocateFile`, which compares it with the stored bytes. The seven U+FFFD characters become EF BF BD seven times over, which does not match, so the caller gets "нет записи". The backup service extracts with `reader.extract(entry.name, out, step)`, using a name it took from an entry, so a repacked backup would stop on such a file.

There are therefore two parts to the need: decoding the name correctly, and finding the entry once its name no longer encodes back to the stored bytes. Fixing only the first would still leave the entry unreachable, because "Договор.pdf" in UTF-8 is not what the archive holds either.

For decoding, I add the upper half of code page 866 as a literal, `CP866_UPPER`, sixteen characters to a row, with a `static_assert` on its length. Every byte from 0x80 up has a character there and the lower half is ASCII, so `from_cp866` cannot fail. The alternative is to ask the system for its local 8-bit encoding, but that depends on the machine that reads the archive and not on the one that wrote it, and on Linux or macOS it would normally be UTF-8 again.

Next comes the choice between the two encodings. A flagged name is UTF-8 by declaration and stays so. An unflagged name that is not well-formed UTF-8 is taken as code page 866. To test this, `is_utf8` looks for U+FFFD after decoding. A name may legitimately contain that character, so when it is present the function also encodes the text back and compares it with the original bytes. I don't compare in every case because `fromUtf8` drops a leading byte order mark, and such a name would then be wrongly treated as the old encoding.

Looking at each name alone is not enough, because some short Russian names are valid UTF-8 by accident. In code page 866 "чек.pdf" begins with E7 A5 AA, which is also one well-formed three-byte sequence, U+796A. Today it is listed as a single Chinese character plus ".pdf". That name can be extracted today, but the user gets a file with a meaningless name.

So `decode_names` looks at the archive as a whole first. If at least one unflagged name is not valid UTF-8, the archive contains old names, and the ambiguous ones become suspect too. With "Договор.pdf" and "чек.pdf" together, both unflagged, the new code lists both as written. If "чек.pdf" is the only entry, nothing contradicts the UTF-8 reading and it stays as it is today. I accept that, because guessing from one name could spoil a correct one.

The archive-wide signal must not damage correct names in a mixed archive, for instance one where a single file had a broken name on disk and the rest are Russian names in UTF-8. `has_frames` covers this. Bytes 0xB0 to 0xDF are shading and box-drawing characters in code page 866, which people hardly ever put in file names, while every two-byte UTF-8 sequence, Cyrillic included, starts with a byte from 0xC2 to 0xDF. A valid UTF-8 name containing such a byte therefore keeps its UTF-8 reading. What can still change in a mixed archive is a valid name built from longer sequences with no byte in that range, which is a small price for reading short Russian names correctly.

Since the decision needs all the names, the constructor keeps the raw bytes and the flag in a local list during the walk and fills in `name` and `folder` afterwards. The folder test has to move with the name, because it looks at the decoded text. The slash is ASCII in both encodings, so its outcome does not depend on which one was chosen. `size`, `encrypted` and `modified` are still set inside the loop.

For finding an entry, one option is to try `unzLocateFile` twice, with the UTF-8 bytes and then with the code page 866 bytes. That needs a reverse table and repeats the encoding decision in a second place, where the two could disagree. Instead `locate` searches `entries_` and uses the position: the list is built by the same `unzGoToFirstFile` and `unzGoToNextFile` walk, so taking as many steps as there are entries before the match makes the right one current. It also means that `contains` and `locate` compare names in the same list in the same way. The class needs no new member for this.

The cost stays linear in the number of entries, as I expect it already is inside `unzLocateFile`, and comparing against the list avoids decoding names again. When two entries share a name, the first one is taken, which should match minizip's search. A missing name, or a failure while stepping, still ends in the same "нет записи" message. minizip's own search probably also refuses names beyond a fixed byte length, and stepping by position has no such limit, so a long listed name should become readable as well. `CASE_SENSITIVE` has no purpose any more and goes away, while the `==` on `QString` keeps the comparison exact.

A test should build an archive with unflagged code page 866 names, probably through minizip directly or from fixed bytes, because `Writer` sets the flag on everything it stores. It should check that "Договор.pdf" and "чек.pdf" are both listed in Russian, that `contains` finds them, and that `read` returns the right bytes for each, which proves that the stepping stops at the correct entry. A folder with a Russian name should still be recognised as one.

The remaining cases protect present behaviour. Unflagged UTF-8 Russian names should list as before, both on their own and beside one name in the old encoding. A flagged name such as "祪.pdf" should keep its character even when an old name sits next to it, and a request for an absent name should still raise `UserError`. An archive written by `Writer` should read back with the names it was given, since its flag bypasses the guessing altogether.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives through minizip over a Qt device, using one table of callbacks for
  * both directions. The writer produces entries one after another, each opened, filled with
  * deflated pieces and closed, and finish() ends the archive. The reader lists the entries once
- * when it is built; later reads locate an entry by name and then inflate it in pieces into a sink.
+ * when it is built, decoding names that older tools stored in code page 866; later reads find an
+ * entry in that list by name, step to it and then inflate it in pieces into a sink.
  * Both keep a single minizip handle with one current entry, so the work on one entry must end
  * before the next begins.
  */
@@ -11,8 +12,10 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <ioapi.h>
@@ -25,8 +28,17 @@
 
 // The general purpose flag that says the entry's name is UTF-8.
 constexpr uLong UTF8_NAMES = 1u << 11;
-// minizip's exact name comparison.
-constexpr int CASE_SENSITIVE = 1;
+// The upper half of code page 866, from byte 0x80 on, sixteen characters to a row. Older Russian
+// tools store names in it and leave the UTF-8 flag unset.
+constexpr char16_t CP866_UPPER[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                   u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   u"абвгдежзийклмноп"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"рстуфхцчшщъыьэюя"
+                                   u"ЁёЄєЇїЎў°∙·√№¤■\u00a0";
+static_assert(std::size(CP866_UPPER) == 128 + 1, "one character per byte and the final zero");
 // Entries at or beyond this size need the zip64 extension.
 constexpr qint64 ZIP64_FROM = 0xffffffffLL;
 // Bounds the memory used for one step and fits minizip's unsigned and int sizes, so the casts of a
@@ -102,6 +114,57 @@
     access.zclose_file = close_device;
     access.zerror_file = device_error;
     return access;
+}
+
+// Decoding puts U+FFFD in place of what is not UTF-8. A name may also hold that character itself;
+// such a name encodes back to the same bytes.
+bool is_utf8(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw;
+}
+
+// Bytes 0xB0 to 0xDF are shading and frames in code page 866, which names hardly ever use, while
+// every two-byte UTF-8 sequence, Cyrillic included, begins with one of them.
+bool has_frames(const QByteArray& raw) {
+    return std::any_of(raw.cbegin(), raw.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xB0 && byte <= 0xDF;
+    });
+}
+
+// Cannot fail: the lower half is ASCII and each byte above it has a character.
+QString from_cp866(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : CP866_UPPER[byte - 0x80]));
+    }
+    return text;
+}
+
+// A name as the archive holds it, with its UTF-8 flag.
+struct StoredName {
+    QByteArray raw;
+    bool flagged = false;
+};
+
+// Decodes the names of one archive, keeping their order. A short name in code page 866 can be
+// valid UTF-8 by accident ("чек" is), so one unflagged name that is not UTF-8 makes the other
+// unflagged ones suspect; those with frames in them are still taken as UTF-8.
+QStringList decode_names(const QList<StoredName>& stored) {
+    const bool old_names =
+        std::any_of(stored.cbegin(), stored.cend(), [](const StoredName& name) {
+            return !name.flagged && !is_utf8(name.raw);
+        });
+    QStringList names;
+    names.reserve(stored.size());
+    for (const StoredName& name : stored) {
+        const bool old =
+            old_names && !name.flagged && (!is_utf8(name.raw) || !has_frames(name.raw));
+        names.append(old ? from_cp866(name.raw) : QString::fromUtf8(name.raw));
+    }
+    return names;
 }
 
 // Zip dates carry no time zone, so local time is stored. An invalid moment becomes the current
@@ -241,6 +304,7 @@
     zip_ = unzOpen2_64(&device, &access);
     if (!zip_)
         throw UserError(QStringLiteral("Файл %1 — не zip-архив или архив повреждён").arg(what_));
+    QList<StoredName> stored;
     // An archive without entries is accepted and gives an empty list. The walk leaves minizip's
     // current entry somewhere in the archive, which is why later reads begin with locate().
     for (int status = unzGoToFirstFile(zip_); status == UNZ_OK; status = unzGoToNextFile(zip_)) {
@@ -255,17 +319,21 @@
                                     0) != UNZ_OK)
             fail(QStringLiteral("неверный заголовок записи"));
         Entry entry;
-        // Names without the UTF-8 flag are taken as UTF-8 too: what this
-        // program writes always carries it, and other tools mostly write it.
-        entry.name = QString::fromUtf8(raw);
+        // The name is decoded after the walk: its encoding may depend on the other names.
+        stored.append(StoredName{raw, (info.flag & UTF8_NAMES) != 0});
         // The claimed size is an unsigned 64-bit number; capping it keeps a value too large for
         // qint64 from turning negative.
         entry.size = static_cast<qint64>(
             std::min<ZPOS64_T>(info.uncompressed_size, std::numeric_limits<qint64>::max()));
-        entry.folder = entry.name.endsWith(u'/');
         entry.encrypted = (info.flag & 1u) != 0;
         entry.modified = from_zip_time(info.tmu_date);
         entries_.append(entry);
+    }
+    const QStringList names = decode_names(stored);
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        entry.name = names.at(i);
+        entry.folder = entry.name.endsWith(u'/');
     }
 }
 
@@ -286,9 +354,18 @@
 }
 
 // Makes the named entry minizip's current one; read_current() works on that entry and uses its own
-// `name` just for messages.
+// `name` just for messages. The entry is found in the list made at opening, because minizip's own
+// search compares stored bytes, which need not be UTF-8. Of entries with equal names the first is
+// taken.
 void Reader::locate(const QString& name) const {
-    if (unzLocateFile(zip_, name.toUtf8().constData(), CASE_SENSITIVE) != UNZ_OK)
+    const auto found = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    // The list keeps the archive's order, so one step for each entry before the found one leads
+    // to it.
+    int status = found == entries_.cend() ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip_);
+    for (auto entry = entries_.cbegin(); status == UNZ_OK && entry != found; ++entry)
+        status = unzGoToNextFile(zip_);
+    if (status != UNZ_OK)
         fail(QStringLiteral("нет записи «%1»").arg(name));
 }
 
